Collecting a clip boundary does avoidable heap work: each accepted polyline is transformed into a temporary array and then copied into the result, and arc points grow their array step by step. Make this cheaper for finely approximated curves, with the same loops, counts and points.

For every input that passes the size and m_selectionGeom test, polylineOut allocates a local vector, fills it with transformed points, and then inserts that vector into m_points. The local vector exists only so that its first and last elements can be compared before the code decides whether to join the current loop. In arcPoints, the final number of points is known as soon as segments is computed, yet the vector starts empty and reallocates as push_back fills it. A clip entity made of many short pieces pays for the first cost on each piece, and a finely divided curve pays for both.

The join test needs only the transformed first and last points, so I compute those two and choose the branch from them. The remaining points then go directly into m_points. The last point is transformed a second time when the join test gets that far, which is one extra matrix product in place of an allocation and a copy. I do not reserve in m_points for each polyline, because repeated exact reservations can defeat the vector's geometric growth when there are many small pieces. In arcPoints the vector is local and its size is exact, so reserving segments + 1 is right there.

Suppose that the transform is the identity and m_points ends in (5,0). The input (5,0)-(5,5) currently fills a two-point temporary, adds 1 to the last count and appends (5,5). With the new code the first point matches, the last one differs, the count again grows by 1, and the loop starting at index 1 appends (5,5) without a temporary. For an arc with segments equal to 100, the vector receives 101 points in both versions, but now one reservation covers them instead of several growth steps.

A closed polyline must still start its own loop even when it begins at the previous end point, so the first-against-last comparison stays on transformed points. The very first polyline must not read m_points.back(), and the m_counts.empty() check still comes first to prevent that. In the joining case the count now changes before the points are appended, which matters only if an allocation throws midway. Tests should pin down the counts and points for a joined pair, for a closed loop starting at the previous end point, and for two pieces that meet only after different transforms. The paper layout helper also uses buildBoundary, and it needs no change because the results stay the same.

@@ -68,21 +68,21 @@
 {
   if (input.size() < 2 || m_selectionGeom)
     return;
-  std::vector<KaGePoint3d> points;
-  points.reserve(input.size());
-  for (const KaGePoint3d& p : input)
-    points.push_back(m_xforms.back() * p);
+  const KaGeMatrix3d& xform = m_xforms.back();
+  const KaGePoint3d first = xform * input.front();
   // After (0,0)-(5,0), a polyline (5,0)-(5,5) extends the loop to three points; the shared point
   // is stored once. The comparison is made on transformed points, so pieces drawn under different
   // transforms can still join.
-  if (!m_counts.empty() && points.front() == m_points.back() && points.front() != points.back())
+  if (!m_counts.empty() && first == m_points.back() && first != xform * input.back())
+    m_counts.back() += int(input.size()) - 1;
+  else
   {
-    m_points.insert(m_points.end(), points.begin() + 1, points.end());
-    m_counts.back() += int(points.size()) - 1;
-    return;
+    m_counts.push_back(int(input.size()));
+    m_points.push_back(first);
   }
-  m_counts.push_back(int(points.size()));
-  m_points.insert(m_points.end(), points.begin(), points.end());
+  // The first point is in m_points by now, shared or new; the others are transformed in place.
+  for (std::size_t i = 1; i < input.size(); ++i)
+    m_points.push_back(xform * input[i]);
 }
 
 bool ClippingBoundaryBuilder::polyline(int count, const KaGePoint3d* points, const KaGeVector3d*)
@@ -124,6 +124,7 @@
   const int segments = std::clamp(int(std::ceil(std::fabs(sweepAngle) / std::max(step, 1e-12))), 2,
                                   kMaxCircleSegments);
   std::vector<KaGePoint3d> points;
+  points.reserve(std::size_t(segments) + 1);
   for (int i = 0; i <= segments; ++i)
   {
     const double a = sweepAngle * i / segments;
